On a display wide enough to show 1000 rows, AVst2HostIsToldTheSizeOfAWidthTheScreenLimitsOnceShown gives up at its first case, so the 300-row case, which needs no narrow display, goes unchecked. It should be checked there too, with the test still reporting that the screen-limited cases were skipped.

The test goes through three cases: a VST2 and a VST3 host with a stored height of 1000, both expected to be brought down by the screen, and a VST2 host with a stored height of 300, which is expected to open at exactly that height and to be told nothing. When a case marked fitted opens at its full stored height, the display does not limit it and there is nothing to check, so the code calls GTEST_SKIP. That macro returns from the whole test body, not from the current case. Since the 1000-row VST2 case comes first, the skip also discards the 300-row case, whose expectations do not depend on a narrow display.

On a wide display the first editor opens at 1000, the condition 1000 >= 1000 holds, and the test ends before any ASSERT or EXPECT has run. With the new behaviour, the two 1000-row cases are each passed over with continue, and the third stores 300, opens, and goes through its ASSERT_EQ on the height and the checks after it. The skip is then reported after the loop, with the 1000 in its message. On a narrower display, where the first editor opens at 500 for example, 500 >= 1000 is false, all three cases run and no skip is reported.

Moving the 300-row case to the front of the array would also get it checked, but the test would then depend silently on the order of its cases, and the next unlimited case appended at the end would be lost again. Dropping the skip and merely continuing would be worse: a wide display would show a plain pass although the sizes told to a VST2 host were never examined. So I remember the stored height of a case that was left out and call GTEST_SKIP once the loop is over. Zero can mean that none was left out, because the stored heights are 1000 and 300.

Leaving a case early is safe for the next one, because each round starts with editor.reset(), makes its own processor and saves its own stored height. The skip sits before the ASSERT_EQ on the opened height, so no check of a skipped case runs halfway. A late skip does not hide a failure either: googletest counts a test with a failed expectation as failed even if it also records a skip. A regression in the 300-row case therefore shows up on a wide display, where today it would pass unnoticed.

@@ -425,6 +425,8 @@
     const Case cases[] = {{P::wrapperType_VST, 1000, true, true},
                           {P::wrapperType_VST3, 1000, true, false},
                           {P::wrapperType_VST, 300, false, false}};
+    // The stored height of the cases left out because the display does not limit them; 0: none.
+    int unlimitedHeight = 0;
 
     struct Sizes : juce::ComponentListener
     {
@@ -449,7 +451,11 @@
         EditorHeightFile::save (folder, c.storedHeight);
         openEditor();
         if (c.fitted && editor->getHeight() >= c.storedHeight)
-            GTEST_SKIP() << "the display is wide enough for " << c.storedHeight << " rows";
+        {
+            // Nothing to check in this case; the ones that need no narrow display still run.
+            unlimitedHeight = c.storedHeight;
+            continue;
+        }
         if (! c.fitted)
             ASSERT_EQ (editor->getHeight(), c.storedHeight);
         const auto opened = editor->getLocalBounds();
@@ -479,6 +485,11 @@
         EXPECT_EQ (EditorHeightFile::location (folder).loadFileAsString(),
                    juce::String (c.storedHeight));
     }
+
+    // Reported last: a skip ends the test, and the other cases are to be checked first.
+    if (unlimitedHeight > 0)
+        GTEST_SKIP() << "the display is wide enough for " << unlimitedHeight
+                     << " rows: the cases it should limit were left out";
 }
 
 TEST_F (EditorFixture, OverlongIncomingListDropsTheOldestThreeThousand)
